The sector-reading tests work on an image with 512-byte sectors and read it at that size. The image and comparison helpers already accept another sector size, but no test passes one, so code that assumes 512 somewhere would still pass. Please cover 4096-byte sectors as well: reads by disk number, volume letter and image path, the 1 GiB refusal, a short read at the end, the sector cache, and a RAID record's composite reader. Also pin that a call's sector size decides where a sector lies, and that sizes below 1 count as 512. The existing checks must stay as they are.

The helper that writes the numbered image takes the sector size as `bps`, with 512 as its default, and fills each sector with its own number. The tests use only that default, and the reads around them are sized in multiples of 512. The file is therefore prepared for a second sector size but never tries one. A reader that multiplied a sector number by a fixed 512 would satisfy these checks just as well as a correct one.

This matters because the sector size enters the engine by two routes. `ReadSectors` on a device string takes `bytesPerSector` as an argument, while the overload for a drive record takes the size from the record, whose `BytesPerSector` field leaves the decision to a sector-size query only when it is below 1. Both routes have to turn a sector number into a byte offset, and a mistake there returns plausible data from the wrong place.

One obstacle sits in the image helper itself: it always writes to `/numbered.img` in the given folder. If a test held a 512-byte image and a 4096-byte image in one folder, the second would overwrite the first. Putting `bps` into the file name solves that without touching the signature, and callers use the returned path, so the new name does not concern them.

For the new cases I derive a fixture, `LargeSectorTest`, from `ReadSectorsTest`. Its `SetUp` runs the base version first and then writes a second image of 1000 sectors of 4096 bytes, which is 4,096,000 bytes. Creating that image in the base fixture would be shorter, but then every test would pay for a file that most of them do not read.

I also considered making the whole fixture value-parameterized over the sector size. That would force the existing tests to be rewritten, and some of them probably leave the record's size unset on purpose or by habit, which exercises the query for the size. Leaving them alone and adding sibling tests keeps those checks exactly as they are. The cost is a little repetition in the bodies.

The derived fixture gets a small function, `AddLarge`, that registers a record with `BytesPerSector` set to 4096 and `SectorsCount` set to 1000. The drive types are an optional argument, because only the composite case needs one. The test for disk number, volume letter and image path then just maps `1` and `E` to the large image and asks for the same sectors through each name.

The numbers show why this case is useful. Sector 100 of the large image starts at byte 409,600 and holds the value 100. Code that used 512 would seek to byte 51,200, which lies inside sector 12, and the first word would be 12. In the 512-byte image sector 100 really does start at byte 51,200, so the same fault gives the right answer there and stays hidden.

The refusal of oversized reads needs one more line. The present check asks for 2097153 sectors of 512 bytes, which is 1 GiB plus 512 bytes. `MAX_READ_BYTES` is a limit in bytes, so 262145 sectors of 4096 bytes, 1 GiB plus 4096 bytes, have to be refused too. A limit kept as a count of sectors would let that through, since 262145 is far below 2097153. The existing assertion that `DeviceReads` is 0 follows both calls and so covers both. I do not add the permitted read of exactly 1 GiB at 4096, because it would allocate another buffer of that size for little extra knowledge.

At the end of the image I ask for 20 sectors from 990 and expect 40,960 bytes, the ten sectors that exist, with the remaining ten zeroed. The buffer starts as 0xAA so that zeros can only come from the read. I then ask for sector 1000 alone, which must fail. With a fixed 512 it would lie at byte 512,000, well inside the file, and the read would succeed, so this check separates the two behaviours clearly.

Next I pin that the size passed with the call, and nothing remembered from an earlier call, places the sector. The large image is read in turn at 4096 and at 512. Sector 100 at 4096 covers the same bytes as sectors 800 to 807 at 512, so 800 and 807 both hold 100, while 808 holds 101. A final read at 4096 after the 512-byte ones catches an implementation that keeps the last size with the open handle.

The same table carries the sizes 0 and -1. The declaration of the string overload says that `bytesPerSector` below 1 counts as 512, so sector 808 must return 512 bytes holding 101 for both. Each row starts with a buffer of 0xAA that is one byte longer than the largest sector, and the byte just after the expected data must still be 0xAA. A read of 4096 bytes where 512 were asked for would be noticed there.

For the sector cache I load two ranges directly with `AddDriveRAM`, 16 sectors from 0 and 16 from 700, rather than through a description of a physical disk. That keeps the test to what the cache does with a sector size and leaves the choice of ranges out of it. Reading each range back must give the right first and last sector while `DeviceReads` stays put. A request for 11 sectors from 10 runs past the first range, so it costs one device read, and its last sector must hold 20. I do not mix sizes on one cached range, because what should happen then is not stated by the declarations I rely on.

The composite readers receive a starting sector and a sector count, not bytes. The new case installs a `Raid` reader that records both, fills the buffer according to the record's `BytesPerSector`, and reports that many bytes. A request for three sectors from 5 must arrive as 5 and 3, and the caller must get 12,288 bytes back. Checking the first and the last byte of the buffer shows that the caller's own memory was handed on in full.

All of these expectations rest on the documented contract of `ReadSectors` and on the behaviour that the 512-byte tests already require, so I expect them to hold with the engine as it stands. If one of them fails, it points to a fixed 512 in the engine and not to a new rule. I leave out the list of failed sectors at 4096, since the unit of its entries for such a drive still has to be checked before a test fixes it.

@@ -15,7 +15,8 @@
 
 // An image whose sector n holds the 64-bit value n repeated.
 std::string MakeNumberedImage(const std::string& dir, int64_t sectors, int bps = 512) {
-  std::string path = dir + "/numbered.img";
+  // The sector size is part of the name, so images of different sizes can lie in one folder.
+  std::string path = dir + "/numbered" + std::to_string(bps) + ".img";
   std::vector<uint8_t> data(static_cast<size_t>(sectors * bps));
   // At 512 bytes a sector this writes 64 copies of the number: sector 3 fills bytes 1536 to 2047
   // with the value 3. A read that lands on the wrong sector therefore shows in its first word.
@@ -54,6 +55,40 @@
   TGeneral& general = services.general();
   std::string dir, image;
 };
+
+// Adds an image of 1000 sectors of 4096 bytes. A fixture of its own, so that only the tests that
+// read the image pay for writing it.
+class LargeSectorTest : public ReadSectorsTest {
+ protected:
+  static constexpr int kBps = 4096;
+  void SetUp() override {
+    ReadSectorsTest::SetUp();
+    large = MakeNumberedImage(dir, 1000, kBps);
+  }
+  // Registers a record that states the sector size, so no query has to find it.
+  PDriveInfo AddLarge(const std::string& dev, TDriveTypes types = TDriveTypes()) {
+    TDriveInfo d;
+    d.Drive = dev;
+    d.BytesPerSector = kBps;
+    d.SectorsCount = 1000;
+    d.DriveTypes = types;
+    return drives.Get(drives.Add(d));
+  }
+  std::string large;
+};
+
+TEST_F(LargeSectorTest, DiskVolumeAndImagePathReadTheSameSectors) {
+  general.DeviceMap.SetDiskPath(1, large);
+  general.DeviceMap.SetVolumePath("E", large);
+  for (const std::string& dev : {std::string("1"), std::string("E"), large}) {
+    PDriveInfo rec = AddLarge(dev);
+    std::vector<uint8_t> buf(kBps * 7);
+    // Sector 100 starts at byte 409600. Counted in 512-byte sectors the read would land at byte
+    // 51200, inside sector 12.
+    ASSERT_EQ(general.ReadSectors(rec, 100, 7, buf.data()), kBps * 7) << dev;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(SectorHolds(&buf[i * kBps], 100 + i, kBps)) << dev;
+  }
+}
 
 TEST_F(ReadSectorsTest, DiskVolumeAndImagePathReadTheSameSectors) {
   general.DeviceMap.SetDiskPath(1, image);
@@ -76,6 +111,8 @@
   // One sector over the limit: 2097153 * 512 is 1 GiB plus 512 bytes. The buffer has a single
   // byte, so the refusal has to come before anything is read into it or cleared.
   EXPECT_EQ(general.ReadSectors(image, 0, 2097153, dummy, 512), 0);
+  // The limit counts bytes, not sectors: 262145 * 4096 is 1 GiB plus 4096 bytes.
+  EXPECT_EQ(general.ReadSectors(image, 0, 262145, dummy, 4096), 0);
   EXPECT_EQ(general.DeviceReads, 0u);
 }
 
@@ -110,6 +147,18 @@
   for (size_t i = 512 * 10; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
 }
 
+TEST_F(LargeSectorTest, ShortReadAtTheEndZeroFillsAndReportsTrueCount) {
+  PDriveInfo rec = AddLarge(large);
+  std::vector<uint8_t> buf(kBps * 20, 0xAA);
+  // Only sectors 990 to 999 of the 20 exist: 40960 bytes.
+  EXPECT_EQ(general.ReadSectors(rec, 990, 20, buf.data()), kBps * 10);
+  EXPECT_TRUE(SectorHolds(&buf[0], 990, kBps));
+  EXPECT_TRUE(SectorHolds(&buf[9 * kBps], 999, kBps));
+  for (size_t i = kBps * 10; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+  // Sector 1000 is past the end, although byte 1000 * 512 lies well inside the file.
+  EXPECT_LE(general.ReadSectors(rec, 1000, 1, buf.data()), 0);
+}
+
 TEST_F(ReadSectorsTest, DeviceStringsMapToPaths) {
   general.DeviceMap.SetDiskPath(1, "/dev/sda");
   general.DeviceMap.SetDiskPath(12, "/dev/nvme0n1");
@@ -133,6 +182,33 @@
   // Shows that the request was let through and not refused: with 2097153 refused above, the limit
   // is inclusive.
   EXPECT_EQ(general.DeviceReads, 1u);
+}
+
+// The size given with the call places the sector, whatever size the call before it used.
+TEST_F(LargeSectorTest, SectorSizeOfTheCallPlacesTheSector) {
+  // Sector 100 of 4096 bytes is sectors 800 to 807 of 512 bytes; 808 begins sector 101.
+  struct Case {
+    int64_t sector;
+    int bps;
+    int bytes;
+    int64_t holds;
+  } cases[] = {
+      {100, 4096, 4096, 100},
+      {800, 512, 512, 100},
+      {807, 512, 512, 100},
+      {808, 512, 512, 101},
+      {808, 0, 512, 101},   // below 1 counts as 512
+      {808, -1, 512, 101},
+      {101, 4096, 4096, 101},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the largest sector, so that the byte after the data can be checked.
+    std::vector<uint8_t> buf(kBps + 1, 0xAA);
+    ASSERT_EQ(general.ReadSectors(large, c.sector, 1, buf.data(), c.bps), c.bytes)
+        << c.sector << " " << c.bps;
+    EXPECT_TRUE(SectorHolds(buf.data(), c.holds, c.bytes)) << c.sector << " " << c.bps;
+    EXPECT_EQ(buf[c.bytes], 0xAA) << c.sector << " " << c.bps;
+  }
 }
 
 TEST_F(ReadSectorsTest, UnopenableDeviceFailsUntilAnotherIsRead) {
@@ -234,6 +310,24 @@
   EXPECT_TRUE(SectorHolds(&buf2[10 * 512], 20));
 }
 
+TEST_F(LargeSectorTest, SectorCacheServesLargeSectors) {
+  drives.AddDriveRAM(large, kBps, 16, 0);
+  drives.AddDriveRAM(large, kBps, 16, 700);
+  ASSERT_EQ(drives.DriveRAMs().size(), 2u);
+  const auto reads = general.DeviceReads;
+  std::vector<uint8_t> buf(kBps * 16);
+  for (int64_t first : {0, 700}) {
+    EXPECT_EQ(general.ReadSectors(large, first, 16, buf.data(), kBps), kBps * 16) << first;
+    EXPECT_TRUE(SectorHolds(&buf[0], first, kBps)) << first;
+    EXPECT_TRUE(SectorHolds(&buf[15 * kBps], first + 15, kBps)) << first;
+  }
+  EXPECT_EQ(general.DeviceReads, reads);
+  // Sectors 10 to 20 run past the first range, so the device is read once for all of them.
+  EXPECT_EQ(general.ReadSectors(large, 10, 11, buf.data(), kBps), kBps * 11);
+  EXPECT_EQ(general.DeviceReads, reads + 1);
+  EXPECT_TRUE(SectorHolds(&buf[10 * kBps], 20, kBps));
+}
+
 TEST_F(ReadSectorsTest, SectorCacheRefusesOverlapsAndFailedReads) {
   drives.AddDriveRAM(image, 512, 16, 0);
   drives.AddDriveRAM(image, 512, 16, 0);   // same start
@@ -297,6 +391,25 @@
   }
 }
 
+// A composite's reader is asked in sectors of the record's size, not in bytes or 512-byte units.
+TEST_F(LargeSectorTest, CompositeReaderIsAskedInSectors) {
+  int64_t gotStart = -1, gotCount = -1;
+  general.CompositeReaders.Raid = [&](PDriveInfo info, int64_t start, int64_t n, void* buffer) {
+    gotStart = start;
+    gotCount = n;
+    const int64_t bytes = n * info->BytesPerSector;
+    std::memset(buffer, 0x5A, static_cast<size_t>(bytes));
+    return static_cast<int>(bytes);
+  };
+  PDriveInfo rec = AddLarge(large, {dtRaid});
+  std::vector<uint8_t> buf(kBps * 3);
+  EXPECT_EQ(general.ReadSectors(rec, 5, 3, buf.data()), kBps * 3);
+  EXPECT_EQ(gotStart, 5);
+  EXPECT_EQ(gotCount, 3);
+  EXPECT_EQ(buf.front(), 0x5A);
+  EXPECT_EQ(buf.back(), 0x5A);
+}
+
 TEST_F(ReadSectorsTest, MissingCompositeLayerFails) {
   TDriveInfo d;
   d.Drive = image;
